The link address tests do not check how a value is escaped in a single-quoted or unquoted attribute, in plain text, or right after a "<" in text. They also do not check which attributes of SVG animation elements hold addresses, and they check lists of addresses only as finished strings, not while the markup is still being written. Please cover these cases. Template output depends on this behaviour, and a regression there could currently go unnoticed.

The list test takes finished strings and calls has_refused_scheme_in_list on each of them. That pins the splitting at ";", but it says nothing about whether markup_position recognises that an animation's values attribute is a list in the first place. The rule behind that decision, is_animation_value_attribute, is not called in that test either. The declarations state the rule clearly: five element names, each combined with to, from, by and values. A small nested loop over those names can therefore hold the whole rule, with two negative cases for a wrong tag and a wrong attribute.

Escaping has a similar gap. The check just before the list test expects "&amp;" to come back unchanged, which covers a reference that is already complete. What escape_for_position promises is broader: the text stays at the position where it is written. I want to test that promise directly, by following some markup, escaping a difficult value for that position, following the result, and then asking the tracker where it is.

I prefer this round trip to comparing exact escaped strings. The header says that quotes and blanks become character references, but it does not say which spelling is used, so a literal expectation would tie the test to a choice that nobody has promised. The round trip alone would also accept an empty result, so the test must check that the escaped text is not empty. It must also compare in_quoted_value before and after. Take "<a title=" with no quote yet: if the value were followed unescaped, its leading double quote would open a quoted value, and in_value and attribute_name would still look right. Only the change from unquoted to quoted reveals the mistake.

For a concrete case, take "<a title='" and a value that begins with a double quote, a single quote, a blank and ">". Followed unescaped, the single quote closes the attribute and the ">" ends the tag, so in_value is false at the end. Followed after escaping, the position is still inside title. In plain text the same value must come back exactly as it was. Right after "x <", a "5" cannot open a tag and stays "5", while a "b" must be written so that the tracker is back in text afterwards.

For lists, the useful contrast is the same written text in two attributes. After "#a;java" in the values of an animate element, "script:x" completes an item with a refused scheme, so the result is empty, whereas ".png;#b" passes unchanged. After "#a;java" in an href, the ";" separates nothing and the address starts with "#", so it has no scheme and "script:x" is written as it is. Today the list test makes neither check, because it never builds a markup_position. With both checks, a tracker that treated every address as a list, or no address as one, would fail.

These checks rest on the documented contracts, so I expect them to hold without any change to the engine. The one thing I still have to confirm by running them is that the tracker keeps enough of the tag name to recognise animate, which it probably does. Longer element names are checked only through is_animation_value_attribute, because that function receives the full name as an argument.

@@ -24,6 +24,14 @@
     for (const auto& c : cases) EXPECT_EQ(has_refused_scheme(c.text), c.refused) << c.text;
 }
 
+TEST(LinkAddress, AnAnimationGivesItsValuesInFourAttributes) {
+    for (const wchar_t* tag : {L"set", L"animate", L"animatemotion", L"animatetransform", L"animatecolor"})
+        for (const wchar_t* name : {L"to", L"from", L"by", L"values"})
+            EXPECT_TRUE(is_animation_value_attribute(tag, name)) << tag << " " << name;
+    EXPECT_FALSE(is_animation_value_attribute(L"a", L"to"));
+    EXPECT_FALSE(is_animation_value_attribute(L"set", L"href"));
+}
+
 TEST(LinkAddress, TheTrackerKnowsTheAttributeAndItsTextAcrossPieces) {
     markup_position position;
     // Blanks before the scheme outlast the point where a long address is
@@ -41,6 +49,27 @@
     EXPECT_EQ(escape_for_position(L"&amp;", position), L"&amp;");
 }
 
+TEST(LinkAddress, AValueStaysInThePlaceItIsWrittenTo) {
+    const std::wstring value = L"\"' > <b c=d / & e";
+    for (const wchar_t* before : {L"<a title=\"", L"<a title='", L"<a title=", L"<a title=x"}) {
+        markup_position position;
+        position.follow(before);
+        const bool quoted = position.in_quoted_value();
+        const std::wstring escaped = escape_for_position(value, position);
+        EXPECT_FALSE(escaped.empty()) << before;
+        position.follow(escaped);
+        EXPECT_TRUE(position.in_value()) << before;
+        EXPECT_EQ(position.in_quoted_value(), quoted) << before;
+        EXPECT_EQ(position.attribute_name(), L"title") << before;
+    }
+    markup_position position;
+    EXPECT_EQ(escape_for_position(value, position), value);
+    position.follow(L"x <");
+    EXPECT_EQ(escape_for_position(L"5", position), L"5");
+    position.follow(escape_for_position(L"b", position));
+    EXPECT_FALSE(position.in_tag());
+}
+
 TEST(LinkAddress, EachItemOfAListIsAnAddressOfItsOwn) {
     // clang-format off
     const struct { const wchar_t* text; bool refused; } cases[] = {
@@ -50,4 +79,13 @@
     };
     // clang-format on
     for (const auto& c : cases) EXPECT_EQ(has_refused_scheme_in_list(c.text), c.refused) << c.text;
+    // The tracker parts an animation's values at ";", but not a link's address.
+    markup_position position;
+    position.follow(L"<animate values=\"#a;java");
+    EXPECT_TRUE(position.in_address_list());
+    EXPECT_EQ(escape_for_position(L"script:x", position), L"");
+    EXPECT_EQ(escape_for_position(L".png;#b", position), L".png;#b");
+    position.follow(L"\"><a href=\"#a;java");
+    EXPECT_FALSE(position.in_address_list());
+    EXPECT_EQ(escape_for_position(L"script:x", position), L"script:x");
 }
